The clipboard benchmark measures offering a snapshot, serving its segments and downloading it, but not the last step of a paste: turning a downloaded snapshot back into text and handing it to the local clipboard. A slowdown there would go unnoticed.

Measure that step for 1 MiB and 8 MiB texts. Set it beside zlib's own inflate of the same text compressed with the same parameters, taking turns as the offer and its anchor do, with a goal of 1.5 x in the report table. The cost of the test clipboard keeping what it receives must stay out of the figure. Existing cases keep their names and what they time.

The benchmark covers three stages of sharing a clipboard: the offer beside zlib's deflate, the serving of every segment, and the whole download of a 1 MiB snapshot. The timed part of BM_Download1MiB ends when the transfer ends, and the case then cancels the download to drop the bytes. Nothing in that case calls UseClipboard, so the work of inflating the bytes, checking them and giving them to the platform control has no figure.

That step matters because a user waits for it directly. UseClipboard inflates a complete snapshot, accepts only valid UTF-8 of the announced size, and hands the content to the control. Any extra copy or slow check there grows with the size of the text. The sizes should therefore be those of the offer: 1 MiB, and 8 MiB, which is the largest snapshot the client takes.

The natural anchor is zlib's inflate, as deflate is the anchor of the offer. Its input has to be compressed with the parameters the deflate anchor already uses: level 1, window bits 14, memory level 7 and a sync flush. I move those lines into DeflateText, which returns the compressed size, and call it from both anchors. With two copies of the parameters, one could drift away from the other and the inflate anchor would then read a different stream.

The deflate anchor keeps its work. Its loop still initialises a stream, deflates the whole text into the same preallocated vector and ends the stream. The only addition is the subtraction that gives the size, which is nothing against deflating a megabyte. Its name stays too, because the report table matches on names.

The inflate anchor compresses once before its loop and then inflates into a vector of exactly the text's size. The stream ends with a sync flush and not with Z_FINISH, so inflate returns Z_OK rather than Z_STREAM_END. The anchor checks for Z_OK and for avail_out being 0. For the argument 8 this means that all 8388608 bytes have been written, and a short result aborts instead of producing a flattering figure.

A snapshot can only be used after a real download, so the new case needs the same pair of joined clients as BM_Download1MiB. I put that setup into SharedSnapshot and let both cases use it. Its members are declared in the order the locals have today: the handle managers, the clients, the receiver of the signals, then the peers. Destruction thus still disconnects the peers before the clients go.

One detail of that setup needs care. Today SetOwnHandle runs on both managers before the clients are constructed, and in a class the members are initialised before the constructor body runs. A small Manager struct sets the own handle in its constructor, so each client still gets a manager that already knows its handle. Calling SetOwnHandle in the body of SharedSnapshot would be shorter, but it would reverse that order, and whether a client reads the handle while it is constructed would still have to be checked.

The receiving control cannot be FakeControl as it stands. Its InsertClipboard flattens the content into a string, appends that string to a vector it never trims, and copies it once more into its current text. Ten uses of an 8 MiB snapshot would leave 80 MiB in that vector, and the copies would be charged to UseClipboard. DroppingControl derives from FakeControl and overrides only InsertClipboard with an empty body, so the figure ends where the client hands the content over.

I considered clearing the list of inserted texts between iterations instead. That would bound the memory but leave the copies inside the timed part, and FakeControl offers no way to clear it. Changing the shared fixture for the sake of a benchmark would also affect the tests that read back what was inserted. Deriving from it keeps the matter inside the benchmark.

Each iteration times one UseClipboard call and aborts unless it returns hx::NoError. With timing paused it then asks for the snapshot again. RequestSharedClipboard only reports a snapshot that is already complete, through the same ended signal, so this is normally cheap. It also means the case does not depend on whether UseClipboard leaves the downloaded bytes in place: if they were given up, they would be fetched again outside the timed part.

Download wraps the request and the wait for the next end, and it counts the ends itself as the local counter does now. In BM_Download1MiB the timed part is therefore the same request followed by the same wait, and the cancel stays between PauseTiming and ResumeTiming. The compressed_bytes counter reads the same list through the shared setup. The one difference in that setup is that an offer that returns no handle aborts at once, where today the case would wait for a mount that never comes.

As an example, take the argument 1. The text is 1048576 bytes, and the anchor compresses it into a vector of 1179712 bytes that is then cut to the compressed size. BM_UseClipboard offers the same text from one client, downloads it to the other, and processes 1048576 bytes per iteration. Both sides report bytes per second over the content and not over the compressed bytes, so their rates can be compared directly. Under the present lines the same text gives a download figure and nothing about its use.

The goal is 1.5 x. The offer's 1.1 x would be too tight here, because UseClipboard does work that the anchor does not: it validates the text as UTF-8, and it probably builds its output in fresh memory while the anchor writes into a warm vector. The number is a target I choose, not a measurement, and it can be tightened once figures exist. Registering both functions with RegisterTurns, with the same five turns and 0.4 s minimum as the offer, spreads a slow spell of the machine over both sides.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. They should pin down that the snapshot is really offered and that every use succeeds. They should also pin down that the anchor produces the full text. The report table gets a row whose two names match the registered ones, since a mismatch there would leave the goal unread.

@@ -6,16 +6,20 @@
 //    operator new calls of 4 KiB or more while serving, goal 0);
 //  - a whole download of a 1 MiB snapshot between two clients over two
 //    loopback stacks of the checksum chain, to set beside the download of a
-//    file of the same size in file_transfer_bench.
+//    file of the same size in file_transfer_bench;
+//  - using a downloaded 1 MiB and 8 MiB snapshot (inflated, checked and
+//    handed to the control) beside zlib's inflate of the same text deflated
+//    with the same parameters.
 //
 // Goals: an offer within 1.1 x zlib's deflate; no large allocation while
-// serving.
+// serving; a use within 1.5 x zlib's inflate (it also checks the text).
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                                   | anchor                  | measure           | goal   |
 // | BM_OfferText/turns:5/*                 | BM_Anchor_ZlibDeflate/turns:5/* | time      | <= 1.1 |
 // | BM_ServeAllSegments                    | -                       | large_allocations | <= 0   |
 // | BM_Download1MiB/iterations:5/real_time | -                       | time              | -      |
+// | BM_UseClipboard/turns:5/*              | BM_Anchor_ZlibInflate/turns:5/* | time      | <= 1.5 |
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,19 @@
 using clip_test::FakeControl;
 using service_layer::ClipboardClient;
 
+// A local clipboard that drops what it is given. FakeControl keeps a copy of
+// every inserted text, which would be timed with the use of a snapshot and
+// grow with each iteration.
+class DroppingControl : public FakeControl {
+public:
+    explicit DroppingControl(sl::SerialDomain& client) : FakeControl(client) {}
+    void InsertClipboard(const clip_test::FormatListPtr&, hx::mem::MemoryAtomList&) override {}
+
+    static hx::smart_ptr::Ptr<service::clipboard::ClipboardControl> Make(sl::SerialDomain& client) {
+        return hx::smart_ptr::Ptr<service::clipboard::ClipboardControl>(new DroppingControl(client));
+    }
+};
+
 // Printable text of little redundancy, as copied text often is.
 std::string Text(std::size_t size) {
     std::string text(size, ' ');
@@ -82,18 +99,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// Deflates text into out, which has room for it, with the parameters both
+// zlib anchors share; returns the compressed size.
+std::size_t DeflateText(const std::string& text, std::vector<char>& out) {
+    z_stream z{};
+    deflateInit2(&z, 1, Z_DEFLATED, 14, 7, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_SYNC_FLUSH);
+    deflateEnd(&z);
+    return out.size() - z.avail_out;
+}
+
 void BM_Anchor_ZlibDeflate(benchmark::State& state) {
     const std::string text = Text(static_cast<std::size_t>(state.range(0)) << 20);
     std::vector<char> out(text.size() + text.size() / 8 + 64);
     for (auto _ : state) {
-        z_stream z{};
-        deflateInit2(&z, 1, Z_DEFLATED, 14, 7, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        z.avail_in = static_cast<uInt>(text.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_SYNC_FLUSH);
-        deflateEnd(&z);
+        DeflateText(text, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -170,27 +194,97 @@
     zelto::Handle mBlock;
 };
 
+// Two joined clients, the first of which has offered text: mB has the
+// snapshot mounted as mBlock, not yet downloaded.
+class SharedSnapshot {
+    // A handle manager that knows its own handle before a client uses it.
+    struct Manager {
+        explicit Manager(const zelto::Handle& own) { mHandles.SetOwnHandle(own); }
+        hx::ZeltoHandleManager mHandles;
+    };
+    Manager mManagerA, mManagerB;
+
+public:
+    // receiver makes the control of mB.
+    SharedSnapshot(const std::string& text, ClipboardClient::ControlFactory receiver)
+        : mManagerA(zelto::Handle(0x01000001, 1)),
+          mManagerB(zelto::Handle(0x01000002, 2)),
+          mA(mManagerA.mHandles, &FakeControl::Make),
+          mB(mManagerB.mHandles, receiver),
+          mEnded(mB),
+          mPeers(mA, mB) {
+        clip_test::ControlOf(mA).Set(text);
+        if (mA.CacheAndLinkCurrentClipboard().IsNone()) std::abort();
+        mBlock = mEnded.WaitMounted();
+    }
+
+    // Asks for the snapshot and waits until it is complete at mB; one that
+    // is complete already is only reported again.
+    void Download() {
+        mB.RequestSharedClipboard(mBlock);
+        mEnded.WaitEnds(++mDownloads);
+    }
+
+    ClipboardClient mA, mB;
+    zelto::Handle mBlock;
+
+private:
+    // Declared after the clients, so that they go first.
+    Ended mEnded;
+    bench_blocks::BlockPeers mPeers;
+    int mDownloads = 0;
+};
+
 void BM_Download1MiB(benchmark::State& state) {
-    hx::ZeltoHandleManager handlesA, handlesB;
-    handlesA.SetOwnHandle(zelto::Handle(0x01000001, 1));
-    handlesB.SetOwnHandle(zelto::Handle(0x01000002, 2));
-    ClipboardClient a(handlesA, &FakeControl::Make), b(handlesB, &FakeControl::Make);
-    Ended ended(b);
-    bench_blocks::BlockPeers peers(a, b);
-    clip_test::ControlOf(a).Set(Text(1 << 20));
-    a.CacheAndLinkCurrentClipboard();
-    const zelto::Handle block = ended.WaitMounted();
-    int done = 0;
-    for (auto _ : state) {
-        b.RequestSharedClipboard(block);
-        ended.WaitEnds(++done);
+    SharedSnapshot shared(Text(1 << 20), &FakeControl::Make);
+    for (auto _ : state) {
+        shared.Download();
         state.PauseTiming();
-        b.CancelSharedClipboardDownLoad(block);
+        shared.mB.CancelSharedClipboardDownLoad(shared.mBlock);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 20);
-    state.counters["compressed_bytes"] = b.mRemoteBlocks.at(block).mList->mCompressedSize;
+    state.counters["compressed_bytes"] = shared.mB.mRemoteBlocks.at(shared.mBlock).mList->mCompressedSize;
 }
 BENCHMARK(BM_Download1MiB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_UseClipboard(benchmark::State& state) {
+    const std::string text = Text(static_cast<std::size_t>(state.range(0)) << 20);
+    SharedSnapshot shared(text, &DroppingControl::Make);
+    shared.Download();
+    for (auto _ : state) {
+        if (shared.mB.UseClipboard(shared.mBlock) != hx::NoError) std::abort();
+        state.PauseTiming();
+        // The next use needs a complete snapshot, whatever this one left.
+        shared.Download();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Anchor_ZlibInflate(benchmark::State& state) {
+    const std::string text = Text(static_cast<std::size_t>(state.range(0)) << 20);
+    std::vector<char> compressed(text.size() + text.size() / 8 + 64);
+    compressed.resize(DeflateText(text, compressed));
+    std::vector<char> out(text.size());
+    for (auto _ : state) {
+        z_stream z{};
+        inflateInit2(&z, 14);
+        z.next_in = reinterpret_cast<Bytef*>(compressed.data());
+        z.avail_in = static_cast<uInt>(compressed.size());
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        // The stream was flushed, not finished: Z_OK, with out full.
+        if (inflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_out != 0) std::abort();
+        inflateEnd(&z);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// In turns, as the offer and its anchor.
+const int kUseTurns = bench::RegisterTurns<BM_UseClipboard, BM_Anchor_ZlibInflate>(
+    "BM_UseClipboard/turns:5", "BM_Anchor_ZlibInflate/turns:5", 5,
+    [](benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(8)->MinTime(0.4)->Unit(benchmark::kMillisecond); });
+
 }  // namespace
